The tests for the start arguments leave two documented rules loosely held. The silent and keep-file flags are only checked when both are on or both are off, so a mix-up between arguments 6 and 7 would go unnoticed. The page break is checked for codes that must be refused, but not for the lowest and highest codes that must be accepted. Please cover both, so that a parser slip shows up as a failing test.

The settings header says that `silent` is argument 6 equal to "1", that `keepFile` is argument 7 equal to "0", and that argument 8 is a decimal character code from 0 to 255. The present tests hold these rules only partly. The case with all eight arguments expects both flags to be true, and the case after it, as its comment says, expects both to stay false. In neither case do the two flags differ.

That matters because the two arguments use opposite words for "on". Suppose a parser set `silent` when argument 7 is "0" and `keepFile` when argument 6 is "1". With "1" and "0" it would still turn both flags on, and with "yes" and "1" it would still leave both off, so those two tests would pass. For the pair "1" and "1" the header gives `silent` true and `keepFile` false, while the swapped parser gives the reverse. I therefore want pairs in which exactly one flag turns on, in both directions. An empty string for the other argument belongs there too, since an omitted flag must not influence its neighbour. The pair "0" and "1" completes the set: each word would be the "on" word in the other position, yet both flags must be false.

The page break has a similar gap at its edges. The comment on the refusal test says that "256" fails on the range, which pins the upper limit from outside only. A parser that refused "255", or treated "0" as if nothing had been given, would still satisfy that check, and the accepted code 12, compared with form feed, lies well inside the range. I add "0" and "255" as the two ends, "9" as an ordinary one-digit code, and "128" as the first code that no longer fits a signed 8-bit `char`.

The last point affects how the comparison is written. `pageBreak` is a plain `char`, whose signedness depends on the platform. Where it is signed, the value for "255" reads back as -1, so comparing it directly with the integer 255 would fail although the parser is right. Converting the stored value to `unsigned char` first gives 255 on either kind of platform, and the table can hold the same plain number that the argument spells.

I prefer new tests with small tables to more assertions in the existing cases, because those cases that expect a successful parse each make one point with a single argument list. The flag checks print both arguments on failure, and the page-break check prints its argument, so a failing row can be identified. The page-break test also passes an error string and prints it if parsing is refused, which shows the parser's reason at once. The expectations follow from the header, so the program itself should need no change.

@@ -44,6 +44,25 @@
   EXPECT_EQ(s->pageBreak, '\f');
 }
 
+TEST(StartArguments, EachFlagFollowsItsOwnArgument) {
+  // The words for "on" differ, "1" for silent and "0" for keepFile, so a mix-up of the two
+  // arguments only shows when the flags differ.
+  struct Case { const char* arg6; const char* arg7; bool silent; bool keepFile; };
+  const Case cases[] = {
+      {"1", "1", true, false},
+      {"0", "0", false, true},
+      {"1", "", true, false},
+      {"", "0", false, true},
+      {"0", "1", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto s = ParseStartArguments({"a", "k", "v", "", "", c.arg6, c.arg7}, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->silent, c.silent) << c.arg6 << "," << c.arg7;
+    EXPECT_EQ(s->keepFile, c.keepFile) << c.arg6 << "," << c.arg7;
+  }
+}
+
 TEST(StartArguments, WatchAndFlagsOnlyOnExactWords) {
   // "yes" is not "1" and "1" is not "0", so both flags stay false.
   const auto s = ParseStartArguments({"a", "k", "v", "NoMorva", "", "yes", "1"}, nullptr);
@@ -51,6 +70,18 @@
   EXPECT_EQ(s->watchMutex, "");
   EXPECT_FALSE(s->silent);
   EXPECT_FALSE(s->keepFile);
+}
+
+TEST(StartArguments, PageBreakAcceptsBothEndsOfTheRange) {
+  // char may be signed, so the codes from 128 up are compared as unsigned char.
+  struct Case { const char* arg; int code; };
+  const Case cases[] = {{"0", 0}, {"9", 9}, {"128", 128}, {"255", 255}};
+  for (const auto& c : cases) {
+    std::string error;
+    const auto s = ParseStartArguments({"a", "k", "v", "", "", "", "", c.arg}, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(static_cast<unsigned char>(s->pageBreak), c.code) << c.arg;
+  }
 }
 
 TEST(StartArguments, BadPageBreakIsAnErrorNotACrash) {
